The benchmark can time frames only from where the scene starts the camera, although it already knows a fixed set of named views and can save each as a picture. A slowdown that shows only close to the raft or low over the sea therefore goes unmeasured. Please add a `--from VIEW` option, given after `--size` and before the other options, that takes the readable, `--record` and `--elements` figures with the camera at a named view. An unknown name should be refused with the valid names listed, and combining it with `--views` should be refused too. Without the option, nothing changes.

The frame figures are all taken after the first scene frame, with the camera wherever the scene's own set-up leaves it. Nothing between that first frame and the warm-up moves it. The only code that places the camera is the loop that saves pictures, which calls `SetCamera` with a view's eye and target. So the program can draw a named view and write it to disk, but it cannot say what that view costs.

That matters because the cost of a frame depends on what fills the window. A change that makes the flag or the sea more expensive can be nearly invisible from the start position and obvious close up. The fixed set already holds good poses and each has a stable name, so the useful step is to let a measurement borrow one of them. Free coordinates on the command line would also work, but they are easy to mistype. They would also not match the pictures that `--views` saves, whereas a name ties the timing and the picture to the same pose.

I take only the eye and the target from the view. A view can also hide a group, ask for outlines or name a smaller window, and carrying those over would cause trouble with `--elements`. That mode toggles one group at a time, so a group already hidden by the view would be shown exactly when the table says it is absent. The window size already has its own option. The usage comment has to state this limit, since someone who names an outlined view would otherwise expect outlines.

Take the command line `--from raft_close`. Today neither `--record` nor `--elements` nor `--views` matches the word `--from`, so it is read as the frame count. `std::atoi` gives 0 for it, `std::max(10, 0)` makes that 10, and the program quietly measures 10 frames from the start position. With the option in place, `argi` moves past both words and the frame count falls back to 300. The camera goes to that view, and the readable output begins with `view: raft_close`.

Now take a misspelt name, `--from raft_clos`. Today it is swallowed in the same way and also ends as 10 frames. In the new code the look-up fails, the program writes the rejected name and the list of valid ones to stderr, and it returns 2, the code that a bad `--size` probably returns as well. A bare `--from` with nothing after it follows the same path with an empty name, because no view should have one. Listing the names is worth the few lines, since otherwise they can only be found in the source or in a folder of saved pictures.

The moment at which the camera moves needs care. The start-up figure is the time to the first scene frame, and it should mean the same thing whichever view is being measured. I therefore place the camera after `firstFrame` is taken and before the warm-up. The picture loop draws a few frames so that the camera's lift over the ground takes effect, and here the warm-up scene frames should do that job before any sample counts. The look-up itself happens while the arguments are read, before `processStart`, so it adds nothing to the start-up time.

Combining the option with `--views` has no sensible meaning, because that mode visits the whole set. Ignoring the name silently would repeat the kind of surprise I am removing, so the program refuses the pair and returns 2 before any window is opened. Saving just the one named picture would be another reading, but that is a different feature and nobody needs it to measure frames.

The output of `--record` keeps its form. It is read by compare.py, and I would have to check how strictly that script parses the line before adding a key to it. The person who starts the comparison chooses the view, so the name is not lost. The `view:` line is printed only when `--record` is absent and `--from` is given, so a run without the option prints what it prints today.

The picture loop and the measurement should place the camera through the same few lines, so I move the `SetCamera` call into a small helper that both use. The pictures stay the same, because the arguments and the up vector do not change. Building the set of views probably reseeds the library's random generator. The gulls get their own fixed seed once the scene is set up, so their places should not depend on whether a view was looked up.

A check should pin down a known name in each of the three measuring modes, a wrong name and a missing name both returning 2 with the list, and the refusal together with `--views`. It should also confirm that `--record` with a view still prints a single line without the `view:` heading. The timings themselves are not something to assert.

@@ -4,13 +4,19 @@
 // Milliseconds.
 //
 //   render_frame_bench --size WxH ...    first, before any of the below: the window's size
+//   render_frame_bench --from VIEW ...   next, before any of the below: the figures with the camera
+//                                        at that one of the fixed views (raft_close, say). Only its
+//                                        eye and target count, not its hidden groups, outlines or
+//                                        smaller window; the start-up time stays the start view's.
+//                                        Not with --views
 //   render_frame_bench [frames]          the figures, readable
 //   render_frame_bench --record [frames] the same figures as one "key=value" line per figure,
 //                                        for compare.py, which runs two builds side by side
 //   render_frame_bench --views DIR       saves the fixed set of views (below) as DIR/<name>.ppm:
 //                                        the same views from two builds compare pixel by pixel
 //   render_frame_bench --elements [frames] what each Render group costs: the start view's frame
-//                                        with that group hidden alone, against the whole frame
+//                                        (or that of --from's view) with that group hidden alone,
+//                                        against the whole frame
 //
 // The gulls are placed from a fixed seed here, so that two runs draw the same picture.
 
@@ -147,6 +153,21 @@
     return views;
 }
 
+// The view of that name in the fixed set; false, with found untouched, when there is none.
+bool FindView(const std::string& name, View& found) {
+    for (const View& view : Views()) {
+        if (view.name != name) continue;
+        found = view;
+        return true;
+    }
+    return false;
+}
+
+// Puts the camera where the view has it, upright; nothing else of the view is applied.
+void PlaceCamera(CScene& scene, const View& view) {
+    scene.SetCamera(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0, 1, 0);
+}
+
 void ToggleHidden(CScene& scene, int hidden) {
     if (hidden >= 0) scene.ToggleElement(hidden);
     if (hidden == -2)
@@ -167,8 +188,7 @@
         const int width = view.width > 0 ? std::min(view.width, windowWidth) : windowWidth;
         const int height = view.width > 0 ? std::min(view.height, windowHeight) : windowHeight;
         if (view.width > 0) DrawAtSize(scene, width, height);
-        scene.SetCamera(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0, 1,
-                        0);
+        PlaceCamera(scene, view);
         // A few frames, so that the camera's lift over the ground has taken effect; the last one
         // is drawn but not presented, so that the back buffer keeps its picture.
         for (int i = 0; i < 2; ++i) scene.RenderFrame();
@@ -258,6 +278,17 @@
         }
         argi += 2;
     }
+    View from{};  // the view to measure from; without a name, the scene's own start
+    if (argi < argc && std::strcmp(argv[argi], "--from") == 0) {
+        const char* name = argi + 1 < argc ? argv[argi + 1] : "";
+        if (!FindView(name, from)) {
+            std::fprintf(stderr, "render_frame_bench: --from wants the name of a view, not '%s'; the views are:\n",
+                         name);
+            for (const View& view : Views()) std::fprintf(stderr, "  %s\n", view.name.c_str());
+            return 2;
+        }
+        argi += 2;
+    }
     if (argi < argc && std::strcmp(argv[argi], "--record") == 0) {
         record = true;
         ++argi;
@@ -267,6 +298,10 @@
     } else if (argi + 1 < argc && std::strcmp(argv[argi], "--views") == 0) {
         viewsFolder = argv[argi + 1];
         argi += 2;
+    }
+    if (!viewsFolder.empty() && !from.name.empty()) {
+        std::fprintf(stderr, "render_frame_bench: --views saves the whole set of views; it takes no --from\n");
+        return 2;
     }
     const int frames = argi < argc ? std::max(10, std::atoi(argv[argi])) : 300;
     const auto processStart = Clock::now();
@@ -286,6 +321,12 @@
     scene.RenderFrame();
     glFinish();
     const auto firstFrame = Clock::now();
+    // Only now, so that the start-up time is the same view's in every run; the warm-up frames
+    // below let the camera's lift over the ground take effect.
+    if (!from.name.empty()) {
+        PlaceCamera(scene, from);
+        if (!record) std::printf("view: %s\n", from.name.c_str());
+    }
 
     // Warm both paths up, then interleave the two kinds in blocks so drift hits them alike.
     const auto bare = [&] {
